Some of the shared text and number helpers for management documents spell out by hand what a library call or a neighbouring helper already does. Number parsing checks each character and then converts it in a second pass. The rule for which characters XML 1.0 allows is buried in a loop between surrogate handling and replacement. The version block builds and attaches its own element. This makes the accepted input harder to read and check than it needs to be. Please simplify these helpers, with the same results for every input and the same outgoing documents as today.

The common fault in these functions is that the rule each one enforces is hard to find among the mechanics around it. None of them gives a wrong result as far as I can tell from the code, so this is purely a simplification. The measure of success is that the accepted numbers, the packet text and the document text stay the same while the rules become easier to read.

ParseNumber is the clearest case. It walks over the digits with isxdigit or isdigit, guarded by a test for units below 128, and then hands the same digits to toUInt. The first pass exists because toUInt alone would accept a sign or a second prefix, as the comment there says. The empty check, the character loop and the ok flag are therefore three separate rejections around one conversion.

std::from_chars has the strict grammar that the loop tries to enforce. For an unsigned type it takes no sign, it skips no leading blanks, and in base 16 it does not recognise a "0x" prefix. It reports an empty input and an overflow through its error code, and it returns a pointer to the first character it did not consume. If I require a clean error code and a pointer at the end of the digits, I cover what the empty check, the loop and the ok flag cover now. The header charconv is already included, so the conversion brings in no new facility, only system_error for std::errc, while cctype is no longer needed.

from_chars works on char, so the UTF-16 digits need a narrow form first. toLatin1 is tempting, but Qt leaves its result undefined for characters outside Latin-1 and says that they may be suppressed. A suppressed character could turn a bad text into a valid number. toUtf8 does not have that problem: a character outside ASCII becomes bytes that are not ASCII digits, so a full-width digit still stops the conversion and the text is rejected. The cost is a small temporary QByteArray, which does not matter for numbers of this length.

Some values show that both forms agree. For "0x1F" in DecimalOrHex form, the present code switches to base 16, finds "1F" valid and gets 31 from toUInt. The new code passes "1F" to from_chars, which also gives 31 and stops at the end. For "12a" in Decimal form, the loop rejects the 'a' today, whereas from_chars reads 12 and stops at the 'a', so the pointer comparison rejects the text. The text "4294967296" passes the digit loop today and fails in toUInt, and with from_chars it fails with an out-of-range error. All of these end in the same value or the same nullopt as before.

The prefix needs some care. Two startsWith calls for "0x" and "0X" become one comparison with Qt::CaseInsensitive, which accepts the same two spellings because the digit zero has no case. A bare "0x" leaves no digits, and from_chars reports that as an invalid argument. With "0x0x1F" the remaining digits are "0x1F", from_chars consumes only the zero, and the text is rejected just as the present loop rejects it at the 'x'. Client-supplied event masks go through this hexadecimal form, so these cases are worth getting exactly right.

In WellFormedXmlText the allowed ranges form one long boolean after the surrogate branch, and the comments have to explain how an unpaired surrogate falls through to it. I prefer to give the rule a name of its own, IsXmlCharacter, in an unnamed namespace. It answers for a single code unit: below 0x20 only tab, line feed and carriage return are allowed, and from there on everything is allowed except 0xD800 to 0xDFFF and the two units 0xFFFE and 0xFFFF. Those are the same sets as in the present expression.

With that rule separate, the loop skips every allowed unit first and only then asks whether a forbidden unit starts a surrogate pair. This changes the order of the tests but not the outcome, because a high surrogate is never allowed on its own and therefore always reaches the pair test. Take the units 0x0041, 0x0001, 0xD83D, 0xDE00. Both versions keep the first unit, replace the second with U+FFFD and keep the last two as a pair. If the text ends after 0xD83D, the bound on i + 1 makes the pair test false, and the lone surrogate is replaced. QChar::ReplacementCharacter is the same U+FFFD, so the local constant can go.

The trailing NUL handling in PacketText keeps a separate length, counts it down and truncates afterwards. Asking endsWith and chopping one character says the same thing directly. The units of "A\0\0" go from length 3 to length 1 either way, and a NUL before a later character stays because the loop stops at the first ending that is not NUL. I leave the little-endian loop above it alone. A bulk copy would be shorter, but it would raise the question of a null source pointer for an empty packet, and the present loop simply does not run in that case.

AppendVersion creates its element through ownerDocument and attaches it at the end, which is what AppendTextElement does for any element. With empty text that helper makes no text node, and ReplyDocument already relies on this for its error description. So the block can be opened with the same call. The element is then attached to the parent before its three numbers are filled in, rather than after. The finished tree is the same, because nothing else is appended to the parent in between, and the numbers keep their order.

The comment at the top of the file says that ParseNumber checks every character before it converts, which stops being true, so it has to describe the new condition. The comment about the 'x' in Decimal form needs the same treatment. No signature changes, so callers have nothing to adapt.

Tests should pin down the boundaries rather than the mechanism. For numbers that means "4294967295" and "4294967296", an empty text, "+1", "-1", "0x", "0X1f", "0x0x1F", a full-width digit, and "0x1F" in Decimal form. For XML text it means the units 0x1F, 0x20, 0xD7FF, 0xE000, 0xFFFD and 0xFFFE, together with a valid pair, a high surrogate at the end and a lone low one. One serialized document with a version block should confirm that the element order is unchanged. Whether existing tests already cover some of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an incoming packet into text and numbers, and builds the text of outgoing DOM
- * documents. PacketText reads little-endian UTF-16 code units, and ParseNumber checks every
- * character against the base before it converts. An outgoing document starts from
+ * documents. PacketText reads little-endian UTF-16 code units, and ParseNumber accepts its digits
+ * only when the conversion reads them to the end. An outgoing document starts from
  * NewOutgoingDocument, gets its elements through AppendTextElement and AppendVersion, and becomes
  * text through DocumentText, which passes the serialized text through WellFormedXmlText. The
  * functions keep no state between calls.
@@ -11,11 +11,22 @@
 #include <QDomNamedNodeMap>
 #include <QtEndian>
 
-#include <cctype>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace management {
+
+namespace {
+
+// Whether XML 1.0 allows the code unit as a character of its own: U+0009 and U+00E9 are allowed,
+// U+0001 and U+FFFE are not. A surrogate never is, so the caller has to look for its other half.
+bool IsXmlCharacter(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit >= 0xE000 && unit < 0xFFFE);
+}
+
+}  // namespace
 
 QString PacketText(std::span<const std::byte> data) {
     QString text;
@@ -25,9 +36,7 @@
         text[i] = QChar(qFromLittleEndian<char16_t>(data.data() + 2 * size_t(i)));
     // Only the NULs at the end are dropped: "A\0\0" becomes "A", while a NUL between other
     // characters stays.
-    qsizetype length = text.size();
-    while (length > 0 && text[length - 1] == QChar(0)) --length;
-    text.truncate(length);
+    while (text.endsWith(QChar(0))) text.chop(1);
     return text;
 }
 
@@ -36,26 +45,20 @@
     int base = 10;
     QStringView digits(trimmed);
     // A prefix counts only in DecimalOrHex form: "0x1F" gives base 16 with digits "1F", while in
-    // Decimal form the 'x' fails the digit check below.
-    if (form == NumberForm::DecimalOrHex && (digits.startsWith(u"0x") || digits.startsWith(u"0X"))) {
+    // Decimal form the conversion below stops at the 'x'.
+    if (form == NumberForm::DecimalOrHex && digits.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
         digits = digits.mid(2);
     }
-    // toUInt would accept a sign or a second prefix; only digits of the base are numbers here.
-    if (digits.isEmpty()) return std::nullopt;
-    for (QChar c : digits) {
-        const char16_t unit = c.unicode();
-        // The unit < 128 test keeps isxdigit and isdigit inside their defined argument range, and
-        // it also rejects non-ASCII digits such as full-width ones.
-        const bool valid = unit < 128 && (base == 16 ? std::isxdigit(unit) != 0 : std::isdigit(unit) != 0);
-        if (!valid) return std::nullopt;
-    }
-    bool ok = false;
-    // After the digit check, toUInt fails only on overflow: "4294967296" sets ok to false and
-    // gives nothing.
-    const uint value = digits.toUInt(&ok, base);
-    if (!ok) return std::nullopt;
-    return uint32_t(value);
+    // No byte of a non-ASCII character is a digit in UTF-8, so full-width digits are rejected too.
+    const QByteArray utf8 = digits.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no blank, sign or prefix. It fails on empty digits and
+    // on overflow ("4294967296"); otherwise ptr is the first character that is no digit of the base.
+    const std::from_chars_result result = std::from_chars(utf8.constData(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 QDomDocument NewOutgoingDocument() {
@@ -70,21 +73,16 @@
 QString DocumentText(const QDomDocument& document) { return WellFormedXmlText(document.toString(-1)); }
 
 QString WellFormedXmlText(QString text) {
-    constexpr char16_t kReplacement = 0xFFFD;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (IsXmlCharacter(unit)) continue;
         // A valid surrogate pair is kept whole and its low half is skipped. A high surrogate with
-        // no low one after it, or a lone low surrogate, falls through and is replaced, because
-        // 0xD800–0xDFFF is outside the allowed ranges.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        // no low one after it, or a lone low surrogate, is replaced like any other forbidden unit.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
-            continue;
-        }
-        // For example, U+0001 and U+FFFE become U+FFFD, while U+0009 and U+00E9 stay.
-        const bool allowed = (unit >= 0x20 && unit < 0xD800) || (unit >= 0xE000 && unit < 0xFFFE) || unit == u'\t' ||
-                             unit == u'\n' || unit == u'\r';
-        if (!allowed) text[i] = QChar(kReplacement);
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -99,11 +97,11 @@
 }
 
 void AppendVersion(QDomElement& parent) {
-    QDomElement version = parent.ownerDocument().createElement(QStringLiteral("Ostrovid"));
+    // The empty text leaves the block without a text node, so the numbers are its only children.
+    QDomElement version = AppendTextElement(parent, QStringLiteral("Ostrovid"), {});
     AppendTextElement(version, QStringLiteral("MajorVersion"), QStringLiteral("2"));
     AppendTextElement(version, QStringLiteral("MinorVersion"), QStringLiteral("2"));
     AppendTextElement(version, QStringLiteral("BuildVersion"), QStringLiteral("0"));
-    parent.appendChild(version);
 }
 
 std::optional<QString> AttributeIgnoringCase(const QDomElement& element, const QString& name) {
